The button binding tests never press a binding that passes no text. Ping keeps a count that no check reads, and every press in the tests goes through a button holding a single binding. A button that stopped calling plain methods, ran its bindings out of order, or gave up after an unset setting would pass unnoticed.

Please cover plain bindings, a method name described both with and without a text, and lists mixing the two kinds, including one with an unset setting and one with a bad entry. A plain method given a setting should also be refused.

Opener has two click methods. Open stores its text in `opened`, and Ping increments `plain`. The comment above the class says that between them the two shapes of method a binding can name are covered, but that holds only for the class itself. No check reads `plain`, so the call without an argument is never exercised by a press. If `press` stopped calling such methods, these tests would stay green.

The second gap is in the fixture. `bind` reads one ButtonBinding and assigns `button->onClick = {b}`, so each call replaces the whole list with a single element. The contract in Button.h is about a list, though: `press` calls every binding in order, and a binding whose call fails is logged while the rest still run. A fixture that can only build a list of one has no way to check either promise.

A third point comes from how methods are described. `Describe::method` stores both shapes under one name in the same MethodInfo, in `call` and `callWithText`. A class may therefore describe one name twice, and the presence of an argument in the binding must then decide which function runs. Opener has no such name today, so I add Visit with two overloads. `&Opener::Visit` is ambiguous when passed to a template, so each registration needs a `static_cast` to the wanted member pointer type.

The existing members cannot show order across the two shapes. Take a list of Open with "first", Ping, and Open with "second". Afterwards `opened` holds "first" and "second" and `plain` is 1, whether Ping ran first, in the middle or last. I therefore add one vector, `calls`, that every method appends to, with the method name followed by the text if there was one. For this list it must be "Open first", "Ping", "Open second", and any other order fails. `opened` and `plain` keep their meaning, so checks on them are unaffected.

With the present fixture that list cannot even be set up from JSON. Calling `bind` for Open and then for Ping leaves only the Ping binding, and a press gives an empty `opened` and a `plain` of 1. I could push extra ButtonBinding values into `onClick` by hand, but that would skip the reading step, which the comment on `bind` names as part of what the tests cover. Instead I add `bindAll`, which passes a JSON array to `FieldCodec<std::vector<ButtonBinding>>`, the codec for a field of that type.

I leave `bind` as it is, because the single-binding tests read well with it. The new tests need many bindings that differ only in method and argument, so I also add a small `click` helper that builds the JSON for Opener. It has two overloads rather than a null default, so that a missing argument is really absent from the JSON.

For the plain case, reading a Ping binding should leave `argument` without a value, and a press should return true, raise `plain` to 1 and leave `opened` empty. For Visit, the binding without an argument should record "Visit", and the same binding with "Level3" should add "Visit Level3". If the shape were chosen from whatever the class offers instead of from the binding, one of those two entries would be wrong.

The mixed list with an unset setting needs more care. The settings test already expects that an unset setting leads to no call and one log line, but with a single binding it cannot tell skipping that binding from ending the whole press. I place the setting binding between Open with "before" and Ping. The expected `calls` are "Open before" and "Ping", the press returns true, and the log holds one line. That the loop carries on is what Button.h promises for a failed call; I take an unset setting to be handled the same way, which is probably so given that it is logged.

Settings and Log are reached through static functions, so this test has to tidy up around itself. It resets the log first, sets "tourAddress" to null before binding so that a value left by another test cannot matter, and clears the settings at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of log lines, so that a failure there does not skip the final `Settings::clear()`.

A bad entry inside a list is the remaining list behaviour worth pinning. The vector codec reads into a local vector, prefixes an error with "element" and the index, and assigns the field only after every element has been read. So I bind Ping alone, then try a list of Open with "first" followed by Ping with "x". The error must be the known refusal preceded by "element 1: ", and `onClick` must still hold one binding that calls Ping. Putting the valid Open entry first matters, because a partly applied list would then show up as "Open first".

The table of refusals gains one case: Ping with `{"setting": "tourAddress"}`. The present case for Ping uses the literal text "x", and a setting is the other way to supply a text. It should be refused with the same message, since the setting's text would also need a method that takes one. The comment above the table counts its cases, so "first two" has to become "first three", while the last two remain the malformed arguments.

I leave out what the headers do not settle. The console form of a binding with no argument is one example: whether it omits the "argument" key or shows it as null is not stated, so the test checks the `argument` member instead. I also keep the exact wording of the log line out of the new test, since the settings test already looks for the setting's name in it. Everything else rests on the headers and on messages these tests already expect, so production code should not need to change.

@@ -1,4 +1,5 @@
 // A click binding may hand a text to a method that takes one: a level name, an address.
+// Without a text it calls a method that takes none; one button may hold bindings of both kinds.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,30 @@
 namespace {
 
 // Stands in for a component with click methods. Open takes a text and keeps it, Ping takes
-// nothing, so between them the two shapes of method a binding can name are covered. The names
-// given to describe are the ones a binding's "method" is matched against.
+// nothing, and Visit is described in both shapes under one name. The names given to describe are
+// the ones a binding's "method" is matched against.
 class Opener : public Behaviour {
 public:
     std::vector<std::string> opened;
     int plain = 0;
-    void Open(const std::string& what) { opened.push_back(what); }
-    void Ping() { ++plain; }
+    // Every call of either shape in the order it came: the method, then its text if it got one.
+    std::vector<std::string> calls;
+    void Open(const std::string& what) {
+        opened.push_back(what);
+        calls.push_back("Open " + what);
+    }
+    void Ping() {
+        ++plain;
+        calls.push_back("Ping");
+    }
+    void Visit() { calls.push_back("Visit"); }
+    void Visit(const std::string& what) { calls.push_back("Visit " + what); }
     static void describe(Describe<Opener>& d) {
         d.base<Behaviour>();
         d.method("Open", &Opener::Open);
         d.method("Ping", &Opener::Ping);
+        d.method("Visit", static_cast<void (Opener::*)()>(&Opener::Visit));
+        d.method("Visit", static_cast<void (Opener::*)(const std::string&)>(&Opener::Visit));
     }
 };
 
@@ -57,6 +70,19 @@
         FieldCodec<ButtonBinding>::read(b, j, refs);
         button->onClick = {b};
     }
+    // The same for a whole list, read by the codec of the onClick field itself.
+    void bindAll(const Json& list) {
+        FieldCodec<std::vector<ButtonBinding>>::read(button->onClick, list, refs);
+    }
+    // The JSON of a binding to one of Opener's methods, without an argument or with one.
+    static Json click(const std::string& method) {
+        return {{"target", "#opener"}, {"component", "Opener"}, {"method", method}};
+    }
+    static Json click(const std::string& method, const Json& argument) {
+        Json j = click(method);
+        j["argument"] = argument;
+        return j;
+    }
     World world;
     OneObject refs;
     // Points into an object made by world, as button does, so both are good only while world
@@ -70,6 +96,23 @@
     EXPECT_TRUE(button->press());
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://a.example/x"});
     EXPECT_EQ(FieldCodec<ButtonBinding>::inspect(button->onClick[0]).plain["argument"], "https://a.example/x");
+}
+
+TEST_F(ButtonArgument, WithoutAnArgumentThePlainMethodIsCalled) {
+    bind(click("Ping"));
+    EXPECT_FALSE(button->onClick[0].argument.has_value());
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(opener->plain, 1);
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+// The binding decides which shape runs, not the order in which the class describes them.
+TEST_F(ButtonArgument, TheArgumentPicksTheShapeOfAMethodDescribedInBoth) {
+    bind(click("Visit"));
+    button->press();
+    bind(click("Visit", "Level3"));
+    button->press();
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"Visit", "Visit Level3"}));
 }
 
 // An address kept in the settings is read at each click; one that is not set passes nothing.
@@ -100,7 +143,24 @@
     Settings::clear();
 }
 
-// A mismatch is refused when the binding is read, before any press. The first two cases pair a
+TEST_F(ButtonArgument, OnePressRunsBindingsOfBothShapesInOrder) {
+    bindAll(Json::array({click("Open", "first"), click("Ping"), click("Open", "second")}));
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"Open first", "Ping", "Open second"}));
+}
+
+// The binding that has no text to pass is left out and logged; the one after it still runs.
+TEST_F(ButtonArgument, AnUnsetSettingSkipsJustItsOwnBinding) {
+    Log::Reset();
+    Settings::set("tourAddress", nullptr);
+    bindAll(Json::array({click("Open", "before"), click("Open", Json({{"setting", "tourAddress"}})), click("Ping")}));
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"Open before", "Ping"}));
+    EXPECT_EQ(Log::Take().size(), 1u);
+    Settings::clear();
+}
+
+// A mismatch is refused when the binding is read, before any press. The first three cases pair a
 // method with the wrong kind of argument, the last two give an argument that is neither a text nor
 // a named setting.
 TEST_F(ButtonArgument, TheMethodMustTakeWhatTheBindingGives) {
@@ -111,6 +171,8 @@
         {{{"target", "#opener"}, {"component", "Opener"}, {"method", "Open"}},
          "Opener has no method \"Open\" that takes no argument"},
         {{{"target", "#opener"}, {"component", "Opener"}, {"method", "Ping"}, {"argument", "x"}},
+         "Opener has no method \"Ping\" that takes a text"},
+        {{{"target", "#opener"}, {"component", "Opener"}, {"method", "Ping"}, {"argument", {{"setting", "tourAddress"}}}},
          "Opener has no method \"Ping\" that takes a text"},
         {{{"target", "#opener"}, {"component", "Opener"}, {"method", "Open"}, {"argument", 3}},
          "argument: expected a text or {\"setting\": \"name\"}, got 3"},
@@ -130,5 +192,19 @@
     }
 }
 
+// The error says which binding of the list is wrong, and the button keeps the list it had.
+TEST_F(ButtonArgument, AListWithABadBindingIsRefusedWhole) {
+    bind(click("Ping"));
+    try {
+        bindAll(Json::array({click("Open", "first"), click("Ping", "x")}));
+        ADD_FAILURE() << "accepted a text for Ping";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.what(), std::string("element 1: Opener has no method \"Ping\" that takes a text"));
+    }
+    EXPECT_EQ(button->onClick.size(), 1u);
+    button->press();
+    EXPECT_EQ(opener->calls, std::vector<std::string>{"Ping"});
+}
+
 }  // namespace
 }  // namespace nextstop
